TSTInfo holds its accuracy as three optional numbers, and the parser, the encoder and the dump each spell those three out by hand. The tags stand in both the reader and the writer, and the test for an absent field is written twelve times. A slip in one copy would make a parsed token encode or print differently from what was read. Describe the seconds, millis and micros fields in one place, and have reading, writing and printing follow that description. Accepted input, encoded bytes and dump text must stay exactly as they are.

The Accuracy of a TSTInfo has three optional members, and the present code handles them as three unrelated variables in three functions. `readAccuracy` names each tag with its member, `encode` names the same tags with the same members again, and `dump` pairs the members with the units "s", "ms" and "us". Nothing ties the three lists together except that whoever wrote them kept the order the same.

The repetition is worst around absence. A negative value means the field is absent, and both `encode` and `dump` first test all three members in one long condition, then test each of them again before using it. That makes six `>= 0` comparisons in each function and twelve in all, for one simple rule. A reader has to compare them name by name to be sure that none checks the wrong member.

The real cause is that the facts about a field have no home. A field is a member of `TSTInfo`, a tag, a range of accepted values and a unit, and those four facts are scattered through the control flow of three functions. I want them side by side as data, so that the functions say only what they do with a field.

So I introduce a small `AccuracyField` record and a constant array `accuracyFields` with three rows: seconds, millis, micros. The member is held as a pointer to data member, which suits this case because the same row has to reach into different `TSTInfo` objects, some const and some not. The tags still come from `asn1::tagInteger` and `asn1::implicitTag`, so the rows read like the ASN.1 definition.

An obvious alternative is to replace the -1 values in `TSTInfo` with `std::optional`. I rule that out because the three members are public in an exported struct, and its header documents -1 as the absent value. `TimeStampAuthority` has an `accuracySeconds` of its own that uses -1 the same way. Changing the type would reach well beyond this job, while the table removes the repetition and leaves the representation alone.

Another option is a helper per field, such as one that writes a number under a tag when it is not negative. That would shorten the lines in `encode`, but the tags would still be listed twice, and the combined condition in front of the SEQUENCE would remain. A loop over one table deals with both, and it also gives the rows a fixed order that reading and writing share.

The range check needs care, because seconds and the two fractions differ. Today seconds accepts whatever `readCount` accepts, which is zero up to the largest 31-bit number, while `readFraction` narrows millis and micros to 1..999. In the table, seconds gets 0 and the maximum of `std::int32_t` as its bounds, so the common check can never refuse a value that `readCount` has let through. With the bounds in the rows, `readFraction` has no purpose left and goes away.

The order of reading matters too. The present code tries the seconds tag, then [0], then [1], and finally requires the end of the SEQUENCE. The loop goes through the rows in the same order and skips a row whose tag does not come next. Micros followed by millis is therefore still refused: the millis row is passed over, the micros row is read, and the leftover [0] element makes `p.atEnd()` false. An empty SEQUENCE still succeeds with all three members untouched.

Malformed input takes the same route as before. When the element after a field is malformed, `p.read` returns false and the parser stays in its error state, so no later tag matches and `p.atEnd()` is false at the end. The `continue` in the loop cannot hide such a fault. I also keep handing `readCount` the address of the member itself, so even the value left behind in a refused object is the same as today.

Take an Accuracy content of 02 01 01 80 02 01 F4. The present lines read seconds as 1 and millis as 500, leave micros at -1, write the element back as 30 07 followed by the same seven bytes, and print "accuracy: 1s 500ms". With the table, the first row stores 1, the second stores 500, which lies within 1..999, and the third finds no element. The writer and the dump then visit the first two rows and skip the third, so the bytes and the text are identical.

Now take a millis field whose content is 03 E8, which is 1000. At present `readCount` stores 1000 and `readFraction` then returns false because the value is above 999, so the parse fails. In the loop `readCount` stores 1000 as well, and the comparison with the row's maximum returns false. The outcome is the same, and the limit can now be read next to the tag it belongs to.

The bounds must apply to reading only. The present encoder does not check them: a `TSTInfo` built in code with `accuracyMillis` set to 0 is written as 80 01 00 and printed as "0ms", although the parser would refuse that value. Turning this into an error or an omission would be a change of behaviour, so the writer and the dump look only at the sign. The comment on the record says that the range is what `readAccuracy` accepts, so nobody assumes more.

For the output side, I put the loops into `writeAccuracy` and `dumpAccuracy`, with `hasAccuracy` answering whether any field is present. Both return early when it says no, so an absent accuracy still writes no empty SEQUENCE and prints no line. `encode` and `dump` then mention the accuracy in one call each, at the position it has today. The `DerScope` inside `writeAccuracy` closes when that function returns, before `ordering` is written, just as the inner block closes it now. The cast to `unsigned` stays behind the sign test. The additions need `<algorithm>`, `<iterator>` and `<limits>`.

A test should pin the round trip for each field alone and for all three together, comparing bytes and dump text. It should also cover an empty Accuracy, micros placed before millis, fractions of 0, 1, 999 and 1000, and seconds of 0. One case built in code with all three members at -1 should confirm that neither the SEQUENCE nor the "accuracy:" line appears. All of these should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -1,4 +1,7 @@
 // TSTInfo (RFC 3161, 2.4.2): the content a time-stamp token signs.
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "cms/cms_internal.h"
@@ -11,6 +14,23 @@
 
 using asn1::blob;
 
+// AccuracyField describes one field of an Accuracy: the TSTInfo member that holds it (negative
+// when absent), its tag, the range readAccuracy accepts and the unit dump prints after it.
+struct AccuracyField {
+  std::int32_t TSTInfo::*value;
+  std::uint32_t tag;
+  std::int32_t min, max;
+  const char* unit;
+};
+
+// The fields in the order they are encoded. RFC 3161 bounds millis and micros to 1..999; seconds
+// may be anything readCount reads.
+constexpr AccuracyField accuracyFields[] = {
+    {&TSTInfo::accuracySeconds, asn1::tagInteger, 0, std::numeric_limits<std::int32_t>::max(), "s"},
+    {&TSTInfo::accuracyMillis, asn1::implicitTag(0), 1, 999, "ms"},
+    {&TSTInfo::accuracyMicros, asn1::implicitTag(1), 1, 999, "us"},
+};
+
 // readCount reads a non-negative INTEGER content of at most 31 bits; false for anything else.
 bool readCount(blob content, std::int32_t* out) {
   // Up to four content bytes with the top bit clear, e.g. 01 2C gives 300; a leading zero byte is
@@ -22,18 +42,17 @@
   return true;
 }
 
-// readFraction reads the millis or micros of an Accuracy, which RFC 3161 bounds to 1..999.
-bool readFraction(blob content, std::int32_t* out) { return readCount(content, out) && *out >= 1 && *out <= 999; }
-
 // readAccuracy reads Accuracy { seconds INTEGER OPTIONAL, millis [0] OPTIONAL, micros [1] OPTIONAL }.
 bool readAccuracy(blob content, TSTInfo& t) {
-  // Each field is read only when its tag comes next, in order; an empty SEQUENCE succeeds, leaving
-  // all three at their reset values.
+  // Each field is read only when its tag comes next, in the order of accuracyFields; an empty
+  // SEQUENCE succeeds, leaving all three at their reset values.
   asn1::parser p(content);
-  blob v;
-  if (p.read(asn1::tagInteger, &v) && !readCount(v, &t.accuracySeconds)) return false;
-  if (p.read(asn1::implicitTag(0), &v) && !readFraction(v, &t.accuracyMillis)) return false;
-  if (p.read(asn1::implicitTag(1), &v) && !readFraction(v, &t.accuracyMicros)) return false;
+  for (const AccuracyField& field : accuracyFields) {
+    blob v;
+    if (!p.read(field.tag, &v)) continue;
+    std::int32_t& value = t.*field.value;
+    if (!readCount(v, &value) || value < field.min || value > field.max) return false;
+  }
   return p.atEnd();
 }
 
@@ -57,6 +76,34 @@
   if (!p.isAt(asn1::tagGeneralizedTime, &text)) return false;
   t.genTimeText.assign(text.begin(), text.end());
   return t.genTime.parse(p);
+}
+
+// hasAccuracy says whether any accuracy field of `t` is present.
+bool hasAccuracy(const TSTInfo& t) {
+  return std::any_of(std::begin(accuracyFields), std::end(accuracyFields),
+                     [&t](const AccuracyField& field) { return t.*field.value >= 0; });
+}
+
+// writeAccuracy writes the Accuracy SEQUENCE with the fields present; nothing when there is none.
+void writeAccuracy(DerEncoder& e, const TSTInfo& t) {
+  if (!hasAccuracy(t)) return;
+  DerScope accuracy = e.beginSequence();
+  for (const AccuracyField& field : accuracyFields) {
+    // The check means the cast sees only non-negative values.
+    const std::int32_t value = t.*field.value;
+    if (value >= 0) e.addInt(field.tag, static_cast<unsigned>(value));
+  }
+}
+
+// dumpAccuracy prints the fields present on one line; nothing when there is none.
+void dumpAccuracy(std::ostream& os, const TSTInfo& t) {
+  if (!hasAccuracy(t)) return;
+  os << "accuracy:";
+  for (const AccuracyField& field : accuracyFields) {
+    const std::int32_t value = t.*field.value;
+    if (value >= 0) os << " " << value << field.unit;
+  }
+  os << "\n";
 }
 
 // generalizedTime writes `t` as YYYYMMDDhhmmssZ; TimePoint gives the years 1950..2049 as UTCTime.
@@ -112,13 +159,7 @@
     // genTime is always written as GeneralizedTime.
     e.addPrimitive(asn1::tagGeneralizedTime, blob(std::string_view(generalizedTime(genTime))));
     // A negative accuracy field counts as absent and is not written.
-    if (accuracySeconds >= 0 || accuracyMillis >= 0 || accuracyMicros >= 0) {
-      DerScope accuracy = e.beginSequence();
-      // The check above means the cast sees only non-negative values.
-      if (accuracySeconds >= 0) e.addInt(asn1::tagInteger, static_cast<unsigned>(accuracySeconds));
-      if (accuracyMillis >= 0) e.addInt(asn1::implicitTag(0), static_cast<unsigned>(accuracyMillis));
-      if (accuracyMicros >= 0) e.addInt(asn1::implicitTag(1), static_cast<unsigned>(accuracyMicros));
-    }
+    writeAccuracy(e, *this);
     // ordering is written only when true, as DER leaves out a default FALSE.
     if (ordering) e.addBool(asn1::tagBoolean, true);
     if (!nonce.empty()) e.addPrimitive(asn1::tagInteger, blob(nonce));
@@ -135,13 +176,7 @@
   os << "serial: " << asn1::str(blob(serial)) << "\n";
   // genTimeText is filled only by parse, so a TSTInfo built in code prints an empty time here.
   os << "gen-time: " << genTimeText << "\n";
-  if (accuracySeconds >= 0 || accuracyMillis >= 0 || accuracyMicros >= 0) {
-    os << "accuracy:";
-    if (accuracySeconds >= 0) os << " " << accuracySeconds << "s";
-    if (accuracyMillis >= 0) os << " " << accuracyMillis << "ms";
-    if (accuracyMicros >= 0) os << " " << accuracyMicros << "us";
-    os << "\n";
-  }
+  dumpAccuracy(os, *this);
   os << "ordering: " << (ordering ? "yes" : "no") << "\n";
   if (!nonce.empty()) os << "nonce: " << asn1::str(blob(nonce)) << "\n";
   if (!tsaName.empty()) os << "tsa: " << asn1::str(blob(tsaName)) << "\n";
